The resampler's differential test gives each random picture to the loops in a single way: whole, row by row, or in random blocks, depending on the round. Tap lists that come from a TapListCache are never compared with the literal passes. The destinations start as zero bytes, so a skipped pixel passes wherever black is expected, and after a matching failure the pixels are not looked at. Each picture should go through all of these ways, cached lists and full blocks of kResampleRowBlock rows included. A mismatch should name the first wrong pixel with both bytes.

The test promises that every loop gives the bytes of the two literal passes however the source is fed. The body of run_differential delivers less than that. It sets block from round % 3, so a given picture is fed whole, one row at a time, or in random blocks of up to 40 rows, and never in more than one of these ways. The 60 rounds therefore come down to 20 pictures for each way.

This matters most when something fails. Suppose round 1 produces a mismatch with block equal to 1. The message names the filter, the sizes and "in blocks of 1", but the same picture was never run whole. I cannot tell from it whether the sums are wrong or the window of work rows is. If every picture goes through every way, the set of failing ways answers that question directly.

There is also a route that the comparison never takes. RowResampler accepts an optional TapListCache as its last constructor argument, and resample_into leaves it out, so the default null pointer applies. The cache is documented to give lists that sum to the same bytes as lists built anew, and this is the natural place to hold it to that. A key that confused two filters of the same half-width, such as Triangle and Hermite, would give wrong bytes that only a comparison like this one notices.

To exercise the cache properly I need one that outlives a single picture. I create it once in run_differential, so lists from earlier rounds and other filters are still in it when new ones are asked for. Each picture then goes through the cache twice in a row. A picture asks for two keys and the cache keeps the last 8, so whenever construction succeeds the second pass takes its lists from the cache instead of building them.

The block sizes have a gap too. The present code draws each count uniformly from 1 to block, so with block equal to 40 a count of exactly 16 comes up once in 40 draws. Yet kResampleRowBlock, which equals kBlockRows and so 16, is the size that RowResampler describes as filtered without waste, and callers probably use it. I want a way of feeding that hands over exactly that many rows each time, with only the remainder at the end being shorter. A source of 17 rows is then fed as 16 rows and 1 row.

I describe these ways in a small table, with a name, the fewest and most rows per call, and whether the lists come from the cache. The existing int parameter with 0 as a special value could be stretched, but it cannot express a fixed block size or the cache without further special values. With a table, the loop over the ways sits in compare, and the name goes straight into the failure text. A value of 0 for the most rows still means the whole picture through resample_picture_with.

The second weakness is the state of the destination. Both expected and result come fresh from set_size, which makes their pixels zero bytes. If a loop forgets a destination row and the literal passes give black there, both rows hold zeros and same_pixels returns true. One of the random picture styles consists of hard edges between 0 and 255, so black areas are common in the expected bytes. I fill both destinations with 0xA5 before the run instead.

Take a picture whose expected row 3 starts with a blue byte of 0, and a loop that never writes that row. Under the present lines the result also holds 0 there, memcmp finds nothing, and the case passes. With the marker, the result still holds 165 while the literal passes have written 0. The comparison then reports pixel (0, 3) blue, expected 0, got 165. An expected byte that happens to be 165 can still hide a skipped byte, but a whole skipped row is very unlikely to match.

The marker also gives the failing sizes a real check. At present the pixels are compared only when expected_error is empty, so a loop that raises the right text after writing half the destination passes. Both resample_picture_with and RowResampler are documented to fail before any pixel is written. A source of 5x1 scaled to 4x4, for example, has to fail with "Scan line index out of range", and now every byte of its destination must still be 0xA5. This relies on literal_resample also raising before its first write to the destination. I believe it does, because it takes its row pointers first, but that still has to be checked.

For the comparison itself I replace the bool with a string that is empty when the pictures agree. It walks the rows from the top, finds the first differing byte with std::mismatch, and turns the byte offset into a pixel column and a channel. Offset 7 in a row becomes column 2, green, since the bytes are blue, green, red. EXPECT_TRUE on a bool could only say that the value was false. The position and the two bytes show whether an error is one step of rounding or a wrong row.

The error check in compare is an ASSERT_EQ today, which leaves the function at the first mismatch. Inside a loop over the ways of feeding, that would hide how the remaining ways behave. I make both checks EXPECT_EQ, so all six ways report for the failing picture and filter. Nothing is loosened, because the test still fails on either check, and run_differential still stops after the first filter that fails.

The Spread kernel is handled apart from FilterTable at the moment, through a separate call after the loop and without the HasFailure check. A failure there does not stop the run until the first table filter of the next round has been compared as well. I put the table's records and the Spread record into one vector, so that all of them share the same loop and the same early return. A SCOPED_TRACE with the seed and the round then identifies the picture.

The cost has to stay reasonable. The literal result is computed once per picture and filter and shared by the six ways, so that part does not grow. Only the runs under test multiply, and the pictures are small. Reducing the number of rounds to compensate would give up variety in sizes, so I keep 60. The additional draws for block sizes do change which pictures a seed produces after the first one, which is harmless because nothing depends on particular pictures.

What the test should pin down in the end is this. For each picture and filter, all six ways give the same error text as the literal passes, and the same bytes, including an untouched destination after a failure. The test cases and their seeds stay as they are, and the processor checks that skip the AVX2 and AVX-512 cases are unaffected. The only new header is the one that declares TapListCache, and no production code has to change.

@@ -1,5 +1,6 @@
-// Every loop, fed whole pictures or rows in blocks of any size, against the two passes written out over
-// whole pictures with the reference arithmetic, byte for byte, over random pictures, sizes and kernels.
+// Every loop, fed each picture whole and as rows in blocks of several sizes, with tap lists built anew and
+// tap lists from a cache, against the two passes written out over whole pictures with the reference
+// arithmetic, byte for byte, over random pictures, sizes and kernels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include "imaging/resample/reference_loop.hpp"
 #include "imaging/resample/resampler.hpp"
 #include "imaging/resample/row_resampler.hpp"
+#include "imaging/resample/tap_list_cache.hpp"
 #include "imaging/resample/tap_lists.hpp"
 
 namespace velmora {
@@ -78,6 +80,18 @@
     return picture;
 }
 
+// A destination with every pixel byte set to a marker: a pixel that is never written then shows even
+// where black is expected, and so does a pixel written before a failure.
+Picture marked_destination(int width, int height) {
+    constexpr int kMarker = 0xA5;
+    Picture picture;
+    picture.set_size(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::memset(picture.scanline(y), kMarker, 3 * static_cast<std::size_t>(width));
+    }
+    return picture;
+}
+
 int random_length(std::mt19937& random) {
     // Edges of one and two pixels, a width of one vector of rows and around it, and larger ones.
     static const int kSpecial[] = {1, 2, 3, 5, 15, 16, 17, 21, 32, 33};
@@ -86,37 +100,68 @@
     return std::uniform_int_distribution<int>(2, 180)(random);
 }
 
-std::string describe(const Picture& source, const Picture& destination, const FilterRecord& filter) {
-    return std::string(filter.Name) + " " + std::to_string(source.width()) + "x" +
-           std::to_string(source.height()) + " -> " + std::to_string(destination.width()) + "x" +
-           std::to_string(destination.height());
-}
-
-bool same_pixels(const Picture& a, const Picture& b) {
-    for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.scanline(y), b.scanline(y), 3 * static_cast<std::size_t>(a.width())) != 0)
-            return false;
-    }
-    return true;
-}
-
-// Resamples with `loops` into a fresh destination: through ResamplePicture when `block` is 0, else by
-// rows handed to a RowResampler in blocks of random sizes up to `block`. Returns the error, if any.
+// One way of handing a source to the loops under test.
+struct Feeding {
+    const char* name;
+    int fewest;   // rows handed to a RowResampler at once: a random number from `fewest` to `most`,
+    int most;     // or 0 for the whole picture through resample_picture_with
+    bool cached;  // the tap lists come from the cache of the run
+};
+
+// The two cached ones follow each other, so that the second finds the lists the first asked for.
+constexpr Feeding kFeedings[] = {
+    {"whole picture", 0, 0, false},
+    {"single rows", 1, 1, false},
+    {"full blocks", kResampleRowBlock, kResampleRowBlock, false},
+    {"random blocks", 1, 40, false},
+    {"random blocks, cached lists", 1, 40, true},
+    {"random blocks, cached lists again", 1, 40, true},
+};
+
+std::string describe(const PixelLoops& loops, const Picture& source, const Picture& destination,
+                     const FilterRecord& filter, const Feeding& feeding) {
+    return std::string(loops.name) + ", " + std::string(filter.Name) + " " +
+           std::to_string(source.width()) + "x" + std::to_string(source.height()) + " -> " +
+           std::to_string(destination.width()) + "x" + std::to_string(destination.height()) + ", " +
+           feeding.name;
+}
+
+// The first byte, from the top row on, in which two pictures of one size differ, with both its values;
+// empty when there is none.
+std::string first_difference(const Picture& expected, const Picture& result) {
+    static const char* const kChannels[] = {"blue", "green", "red"};
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::uint8_t* row = expected.scanline(y);
+        const std::uint8_t* end = row + 3 * static_cast<std::size_t>(expected.width());
+        const auto [want, got] = std::mismatch(row, end, result.scanline(y));
+        if (want == end) continue;
+        const std::ptrdiff_t offset = want - row;
+        return "pixel (" + std::to_string(offset / 3) + ", " + std::to_string(y) + ") " +
+               kChannels[offset % 3] + ": expected " + std::to_string(*want) + ", got " +
+               std::to_string(*got);
+    }
+    return "";
+}
+
+// Resamples with `loops` into a fresh destination, the source handed over as `feeding` says. Returns
+// the error, if any.
 std::string resample_into(const PixelLoops& loops, const Picture& source, Picture& result,
-                          const FilterRecord& filter, int block, std::mt19937& random) {
+                          const FilterRecord& filter, const Feeding& feeding, TapListCache& cache,
+                          std::mt19937& random) {
     Picture from = source;
     try {
-        if (block == 0) {
+        if (feeding.most == 0) {
             resample_picture_with(loops, from, result, filter.Filter, filter.Width);
             return "";
         }
         if (source.width() < 1 || source.height() < 1) throw Error("Source bitmap too small");
-        RowResampler resampler(loops, source.width(), source.height(), result, filter.Filter, filter.Width);
+        RowResampler resampler(loops, source.width(), source.height(), result, filter.Filter, filter.Width,
+                               feeding.cached ? &cache : nullptr);
+        std::uniform_int_distribution<int> rows_at_once(feeding.fewest, feeding.most);
         std::vector<const std::uint8_t*> rows;
         for (int y = 0; y < source.height(); ++y) rows.push_back(source.scanline(y));
         for (int top = 0; top < source.height();) {
-            const int count =
-                std::min(std::uniform_int_distribution<int>(1, block)(random), source.height() - top);
+            const int count = std::min(rows_at_once(random), source.height() - top);
             resampler.add_rows(rows.data() + top, count);
             top += count;
         }
@@ -126,24 +171,25 @@
     return "";
 }
 
-// The loops on a copy of one source into a fresh destination of one size must succeed or fail as the
-// literal passes do, and on success give their bytes.
+// The loops on a copy of one source into a fresh destination of one size must, for every feeding, succeed
+// or fail as the literal passes do and leave their bytes: after a failure, those of the untouched
+// destination.
 void compare(const PixelLoops& loops, const Picture& source, int width, int height,
-             const FilterRecord& filter, int block, std::mt19937& random) {
-    Picture expected, result;
-    expected.set_size(width, height);
-    result.set_size(width, height);
+             const FilterRecord& filter, TapListCache& cache, std::mt19937& random) {
+    Picture expected = marked_destination(width, height);
     std::string expected_error;
     try {
         literal_resample(source, expected, filter);
     } catch (const Error& error) {
         expected_error = error.what();
     }
-    const std::string error = resample_into(loops, source, result, filter, block, random);
-    ASSERT_EQ(expected_error, error) << describe(source, result, filter) << " in blocks of " << block;
-    if (expected_error.empty()) {
-        EXPECT_TRUE(same_pixels(expected, result))
-            << describe(source, result, filter) << " in blocks of " << block;
+    // No feeding stops the others: which of them fail tells the sums from the handling of the rows.
+    for (const Feeding& feeding : kFeedings) {
+        Picture result = marked_destination(width, height);
+        const std::string error = resample_into(loops, source, result, filter, feeding, cache, random);
+        const std::string what = describe(loops, source, result, filter, feeding);
+        EXPECT_EQ(expected_error, error) << what;
+        EXPECT_EQ("", first_difference(expected, result)) << what;
     }
 }
 
@@ -157,17 +203,19 @@
 }
 
 void run_differential(const PixelLoops& loops, unsigned seed) {
+    std::vector<FilterRecord> filters(FilterTable.begin(), FilterTable.end());
+    filters.push_back({"Spread", SpreadKernel, 2.0f});
+    // One cache for the whole run, so that it holds lists of other filters and sizes when asked.
+    TapListCache cache;
     std::mt19937 random(seed);
     for (int round = 0; round < 60; ++round) {
         const Picture source = random_picture(random, random_length(random), random_length(random));
         const int width = random_length(random), height = random_length(random);
-        // Whole pictures, single rows, and blocks that do not line up with the vector's rows.
-        const int block = round % 3 == 0 ? 0 : round % 3 == 1 ? 1 : 40;
-        for (const FilterRecord& filter : FilterTable) {
-            compare(loops, source, width, height, filter, block, random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        for (const FilterRecord& filter : filters) {
+            compare(loops, source, width, height, filter, cache, random);
             if (::testing::Test::HasFailure()) return;
         }
-        compare(loops, source, width, height, {"Spread", SpreadKernel, 2.0f}, block, random);
     }
 }
 
